The tooltip tests only wait for a tooltip with the mouse held still, and frames are stepped with the same hand-written loop again and again. A real pointer keeps moving. Please let a test keep the mouse moving while it waits, and step a given number of frames in one call. Then pin down that moving inside a slot neither restarts the wait nor hides the tooltip, that hopping between slots shows nothing, what happens on leaving a slot and coming back, and that a tooltip lying over its own slot does not take the hover.

FramesUntilShown steps up to 30 frames, returns the first frame after which the tooltip is visible, and returns 0 if that never happens. Its loop calls only Frame, so the mouse stays wherever the test last put it. Every wait measured this way is therefore the wait of a motionless pointer. The tests place the mouse, at (110, 410) for example, and then let the clock run.

That leaves out the way players actually use tooltips, because a hand on a mouse is rarely still for 0.2 s. If the show logic restarted its wait on each mouse move instead of on each change of the hovered widget, tooltips would hardly ever appear in play, and a wait measured with a still mouse would still come out at 13 frames. The gap is in what the fixture can express, so I start there.

The smallest fitting extension is an optional path on FramesUntilShown. With a path, the mouse goes to the next point before each frame and starts over after the last point. The default is an empty path, which skips the move entirely, so the calls that pass only a tooltip keep their meaning and their counts. A separate function for the moving case would repeat the 30-frame limit and the visibility check, and the two copies could drift apart.

I also want a Frames helper that takes a count. The loop over Frame is already written out with counts of 8, 10, 15, 5, 20 and 3, and the new cases need several more. Replacing those loops changes no behaviour: Frames(8) in the fade-in test still makes eight calls, so the following check at 153 ms and the one at 170 ms see the same alpha as before.

The first case moves within one slot. MakeSlot gives SlotA a 50 x 50 area at (100, 400), so (110, 410), (140, 440) and (125, 405) are all inside it. With a still mouse the wait is 13 frames: one tick that sees the hover, then twelve more. The manager remembers a hovered widget and a timer but no mouse position, so moving within the slot should not matter, and the expected result is again 13 although the mouse moves before every frame.

That case then moves the mouse once more after the tooltip has appeared and runs nine frames. The frame that shows the tooltip already contributes 17 ms of fade, so nine more make 170 ms, which is just past the fade time of 0.1667 s. Alpha must be exactly 1 at that point. If the move had started a fade-out, alpha would be below 1, so this one value covers the second half of the promise.

The opposite case alternates between the two slots on every frame. Each tick then sees a different hovered widget, no wait gets anywhere near twelve ticks, and FramesUntilShown returns 0 after its 30 frames. The thirtieth point is the one on SlotB, so resting there afterwards must bring up the tooltip of SlotB. I only require that it appears within the limit. The exact count is already pinned by shorter runs, and frames of 17 ms slowly gain on a clock of 60 ticks a second, so I prefer not to tie an exact number to a long run.

Coming back to a slot has two variants. If the mouse goes out and back between two frames, no tick ever sees it away, so the wait should simply go on: after five frames on the slot, eight more make the usual 13. This matches the design in which the show and hide logic runs on GUI ticks, and it would catch a later change that reacted to raw mouse events instead.

In the second variant the mouse leaves for three frames, so the tooltip starts to fade out, and then it returns. The return counts as a new hover with its own wait. The fade-out needs ten frames of 17 ms, and its end is reported one update later, so it is over well before the thirteenth frame after the return. The tooltip must be hidden after twelve frames and show again on the next one, fading in. The whole test takes 39 frames, which stays below the roughly 50 after which the 17 ms frames would gain an extra tick.

The last case concerns a tooltip that covers the widget it belongs to. The tooltip is a child of the game window and is created after the slot, so a hover search that accepted it would probably reach it first. The slot would then lose the hover, the tooltip would fade out, and the pair would flicker. A tooltip is meant never to be a mouse target, so the test states that directly.

To get a certain overlap without knowing the size of the text, I move SlotA to the left edge and anchor its tooltip at (10, 440). The box should then be pushed in to x = 0 with its bottom at 432, and the test asserts both values before it relies on them. The mouse at (10, 430) lies in the slot and in the box. Once the tooltip is visible, a move to (12, 430) forces a new search with the box in the way. The hovered widget must still be SlotA, and nine frames later alpha must be 1.

Each of the new cases also checks that no invalid timer warning was logged, since restarting or dropping a wait is where a stale timer index would show up. The fixture's destructor removes the tooltips and deletes both slots as it does today, and the covering case keeps SlotA as its widget, so there is nothing extra to clean up.

@@ -69,9 +69,18 @@
         SetNow(Now);
         gEngine->GetMainMessageWindow()->Update(17.0f);
     }
-    // Frames until the tooltip shows; 0 when it did not within 30.
-    int FramesUntilShown(OTooltip* tip) {
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) Frame();
+    }
+    // Frames until the tooltip shows; 0 when it did not within 30. With a
+    // path, the mouse goes to the path's next point before each frame and
+    // starts over after the last one.
+    int FramesUntilShown(OTooltip* tip, const std::vector<OVector2>& path = {}) {
         for (int frame = 1; frame <= 30; ++frame) {
+            if (!path.empty()) {
+                const OVector2& point = path[static_cast<size_t>(frame - 1) % path.size()];
+                MoveMouse(point.x, point.y);
+            }
             Frame();
             if (tip->IsVisible()) return frame;
         }
@@ -122,7 +131,7 @@
     ASSERT_TRUE(TipA->IsVisible());
     EXPECT_EQ(TipA->FadeData.FadeState, OWidget::FADE_STATE_IN);
     EXPECT_NEAR(TipA->FadeData.Alpha, 17.0f / 166.7f, 0.01f);
-    for (int frame = 0; frame < 8; ++frame) Frame();
+    Frames(8);
     EXPECT_LT(TipA->FadeData.Alpha, 1.0f);  // 153 ms in
     Frame();
     EXPECT_EQ(TipA->FadeData.Alpha, 1.0f);  // 170 ms
@@ -133,7 +142,7 @@
 TEST_F(Tooltips, LeavingFadesOutAtOnceAndTheNextSlotWaitsAnew) {
     MoveMouse(110, 410);
     ASSERT_EQ(FramesUntilShown(TipA), 13);
-    for (int frame = 0; frame < 10; ++frame) Frame();
+    Frames(10);
 
     MoveMouse(210, 410);
     Frame();
@@ -144,12 +153,50 @@
 
     // Away before the wait is over: nothing shows.
     MoveMouse(600, 100);
-    for (int frame = 0; frame < 15; ++frame) Frame();
-    MoveMouse(110, 410);
-    for (int frame = 0; frame < 5; ++frame) Frame();
+    Frames(15);
+    MoveMouse(110, 410);
+    Frames(5);
     MoveMouse(600, 100);
-    for (int frame = 0; frame < 20; ++frame) Frame();
+    Frames(20);
     EXPECT_FALSE(TipA->IsVisible());
+    EXPECT_FALSE(InvalidTimerWarned());
+}
+
+TEST_F(Tooltips, MovingWithinTheSlotNeitherRestartsTheWaitNorHidesTheTooltip) {
+    const std::vector<OVector2> withinA = {{110, 410}, {140, 440}, {125, 405}};
+    ASSERT_EQ(FramesUntilShown(TipA, withinA), 13);
+    MoveMouse(140, 440);
+    Frames(9);
+    EXPECT_TRUE(TipA->IsVisible());
+    EXPECT_EQ(TipA->FadeData.Alpha, 1.0f);
+    EXPECT_FALSE(InvalidTimerWarned());
+}
+
+TEST_F(Tooltips, HoppingBetweenSlotsShowsNothingUntilTheMouseRests) {
+    const std::vector<OVector2> betweenSlots = {{110, 410}, {210, 410}};
+    EXPECT_EQ(FramesUntilShown(TipA, betweenSlots), 0);
+    EXPECT_FALSE(TipB->IsVisible());
+    EXPECT_GT(FramesUntilShown(TipB), 0);  // the path ended on SlotB
+    EXPECT_FALSE(InvalidTimerWarned());
+}
+
+TEST_F(Tooltips, ReturningToTheSlotWaitsAnewOnlyWhenATickSawItLeft) {
+    MoveMouse(110, 410);
+    Frames(5);
+    // Out and back between two ticks goes unseen: the wait goes on.
+    MoveMouse(600, 100);
+    MoveMouse(110, 410);
+    ASSERT_EQ(FramesUntilShown(TipA), 8);
+    Frames(10);
+
+    // Back during the fade-out: it still ends, and the wait is a full one.
+    MoveMouse(600, 100);
+    Frames(3);
+    MoveMouse(110, 410);
+    Frames(12);
+    EXPECT_FALSE(TipA->IsVisible());
+    EXPECT_EQ(FramesUntilShown(TipA), 1);
+    EXPECT_EQ(TipA->FadeData.FadeState, OWidget::FADE_STATE_IN);
     EXPECT_FALSE(InvalidTimerWarned());
 }
 
@@ -192,6 +239,25 @@
     }
 }
 
+TEST_F(Tooltips, ABoxOverItsOwnSlotDoesNotTakeTheHover) {
+    Manager->RemoveTooltip(SlotA);
+    SlotA->SetPos(0, 400);
+    Manager->AddTooltip(SlotA, Data("demo_tooltip", "", OVector2(10, 440)));
+    TipA = Manager->Tooltips.back().second;
+    // Moved in at the left; its bottom lies within the slot.
+    ASSERT_EQ(TipA->Pos.x, 0.0f);
+    ASSERT_EQ(TipA->Pos.y + static_cast<float>(TipA->Height), 432.0f);
+
+    MoveMouse(10, 430);
+    ASSERT_EQ(FramesUntilShown(TipA), 13);
+    MoveMouse(12, 430);  // a new search, now with the box in the way
+    EXPECT_EQ(gEngine->GetMainMessageWindow()->MouseOverWidget, SlotA);
+    Frames(9);
+    EXPECT_TRUE(TipA->IsVisible());
+    EXPECT_EQ(TipA->FadeData.Alpha, 1.0f);
+    EXPECT_FALSE(InvalidTimerWarned());
+}
+
 TEST_F(Tooltips, AMissingElementGivesADefaultBoxAndNoGuiDataNoBox) {
     Manager->AddTooltip(SlotA, Data("no_such_tooltip"));
     OTooltip* tip = Manager->Tooltips.back().second;
@@ -230,7 +296,7 @@
 TEST_F(Tooltips, ASlotRebuiltUnderTheMouseWaitsAnew) {
     MoveMouse(110, 410);
     ASSERT_EQ(FramesUntilShown(TipA), 13);
-    for (int frame = 0; frame < 3; ++frame) Frame();
+    Frames(3);
 
     Manager->RemoveTooltip(SlotA);
     delete SlotA;
